The window tests spell out their machinery inside the test bodies. Both tests repeat the same steps in the child to open a 640x480 screen, give up with status 2 if that fails, and wait five refreshes. The keyboard test also builds the window manager's close message field by field between typing the keys and checking them. Please tidy this so that the screen-opening sequence exists once and the keyboard test reads as a short series of steps. Test names, skips, checks, expected values and exit statuses must stay as they are.

Both tests run code in a child process, and that code begins the same way. In the capture test the lambda calls `s.init(640, 480, 16, 0)`, leaves with `_exit(2)` when that fails, draws, and calls `waitretrace` five times. In the keyboard test the branch for the letter `g` does the same with 32 bits and draws nothing. The size, the exit status and the number of refreshes are therefore written twice, although they express one idea: put a screen up and give it time to appear.

The second weakness is in the keyboard test. After `x11.type` sends `a` and Return, the body interns two atoms, loops over the top-level windows, fills in an `XEvent`, sends it and flushes. Only then comes the check on `"97 13 27 "`. What the test says is simple: type two keys, close the window, expect three codes. The details of the X message sit in the middle of that statement and hide it.

For the first problem I want one function that runs in the child and takes the surface, the depth and an optional drawing function. The drawing has to happen after `init` and before the refreshes, so a function that only opened the screen would leave the waiting loop duplicated. Two functions, one for opening and one for waiting, would remove the repeated lines but would leave each lambda to get the order right. Passing the drawing step as a plain function pointer with a null default covers both callers. `draw` already has the signature `void(tplscreen&)`, so `std::function` would add nothing here.

With concrete values, the capture test today runs `init` at 16 bits, then `draw(s)`, then five calls of `waitretrace`. Afterwards `show_screen(s, 16, draw)` performs the same calls in the same order. The keyboard test's `g` branch runs `init` at 32 bits and then the five refreshes. `show_screen(s, 32)` has a null `picture`, so it skips the drawing and does exactly that, and the lambda still answers `"shown"`.

The failure path needs care, because this code runs after a fork. If `init` fails, the child must not return into the test body it inherited from the parent. Calling `_exit(2)` from within a helper ends the process just as it does from the lambda, so the status is still 2. The comment in the capture test explains `_exit` beside the lambda, and that would be misplaced once the call lives elsewhere. I move the explanation to the helper and leave the comment with what remains true of the lambda: it works on the child's copy of `s` and ignores the letter.

For the close request I move the whole block into `request_close`, including the final `flush`. Leaving the flush to the caller would be a trap: Xlib buffers requests, so without it the messages could stay in the test's own connection while the test waits for the child's answer. The atoms, the 32-bit format, the `CurrentTime` stamp and the `NoEventMask` argument keep their values. The loop still goes over whatever `top_windows` returns, so a server with one top-level window gets one message, and one with none gets no message, as now.

The child's reading of keys gets the same treatment. The loop calls `readkey` three times and appends each code as a number followed by a blank. I make the count a parameter of `read_keys`, so the lambda shows that it expects three keys, the same number as the codes in the check. For `a`, Return and the Escape that closing types, the result is `"97 13 27 "`, trailing blank included, both before and after. The `uint8_t` cast has to stay: where `char` is signed, a code of 200 would otherwise print as -56.

The lambda must still call `s.close()` after the keys are read and before it answers. For that reason `read_keys` returns the string and does not touch the surface. The result goes into `got`, the surface is closed, and `got` is returned, so the order of events in the child does not change in either the text pass or the graphics pass.

I considered a fixture class to share the start of the two tests as well. A fixture for `TEST_F` would have to be called `Window` to keep the test names, and within this namespace that would hide Xlib's `Window` type, which the close loop uses. Also, `GTEST_SKIP` only returns from the function it stands in, so moving the skips into a plain helper would need a further check in each test. The skips are single lines that are easy to read, so I leave them.

The existing checks already pin down what matters here. The keyboard test compares the exact codes and then expects the child to finish with status 0, so a lost close message, a missing flush or a wrong key count would show up there. The capture test depends on the picture being drawn before the refreshes, because it asks for the path of the last capture straight afterwards. No new case is needed, since nothing the tests observe is meant to change.

@@ -29,6 +29,15 @@
     s.putpixel(639, 479, s.rgb(0, 255, 0));
 }
 
+// Runs in the child only: opens `s` at 640x480, draws `picture` on it when there is one, and lets
+// five refreshes present it. When the mode cannot be set, _exit keeps the child from running on
+// into the parent's test code.
+void show_screen(tplscreen& s, int32_t bpp, void (*picture)(tplscreen&) = nullptr) {
+    if (!s.init(640, 480, bpp, 0)) _exit(2);
+    if (picture) picture(s);
+    for (int i = 0; i < 5; ++i) waitretrace();
+}
+
 TEST(Window, ShowsWhatTheCaptureHolds) {
     if (!test::have_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     if (!test::have_screenshots()) GTEST_SKIP() << "no X screenshot program";
@@ -42,13 +51,10 @@
     tplscreen s;
     test::window_program child;
     // The lambda runs after the fork, so it fills the child's own copy of `s`; the parent's stays
-    // uninitialised. It ignores the letter, and _exit keeps a failed child from running on into
-    // the parent's test code.
+    // uninitialised. It ignores the letter.
     ASSERT_TRUE(child.start(x.display, [&](char) {
         machine::set_capture_dir(dir.string());
-        if (!s.init(640, 480, 16, 0)) _exit(2);
-        draw(s);
-        for (int i = 0; i < 5; ++i) waitretrace();
+        show_screen(s, 16, draw);
         return machine::last_capture_path();
     }));
     // start() also returns true when the child answered "nowindow", hence this separate check.
@@ -75,6 +81,32 @@
     test::report_pixel_differences(screen, capture, 640, "window", "capture");
 }
 
+// Runs in the child only: the codes of the next `count` keys, each followed by a blank. readkey
+// blocks until a key comes; the cast makes to_string print the code as a number from 0 to 255.
+std::string read_keys(int count) {
+    std::string got;
+    for (int i = 0; i < count; ++i) got += std::to_string(uint8_t(readkey())) + " ";
+    return got;
+}
+
+// Asks every top-level window to close, as a window manager would. No window manager runs on the
+// test's server, so the test sends the request itself.
+void request_close(test::xlib& x11, Display* d) {
+    Atom protocols = x11.atom(d, "WM_PROTOCOLS", False);
+    Atom del = x11.atom(d, "WM_DELETE_WINDOW", False);
+    for (Window w : x11.top_windows(d)) {
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = w;
+        e.xclient.message_type = protocols;
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = long(del);
+        e.xclient.data.l[1] = CurrentTime;
+        x11.send(d, w, False, NoEventMask, &e);
+    }
+    x11.flush(d);
+}
+
 // Keys typed into the window reach the program in text mode as in a graphics mode, and closing
 // the window types Escape.
 TEST(Window, KeysAndClosingTheWindowReachTheKeyboard) {
@@ -91,14 +123,10 @@
         test::window_program child;
         ASSERT_TRUE(child.start(x.display, [&](char c) -> std::string {
             if (c == 'g') {
-                if (!s.init(640, 480, 32, 0)) _exit(2);
-                for (int i = 0; i < 5; ++i) waitretrace();
+                show_screen(s, 32);
                 return "shown";
             }
-            std::string got;
-            // readkey blocks until a key comes; the cast makes to_string print the code as a
-            // number from 0 to 255.
-            for (int i = 0; i < 3; ++i) got += std::to_string(uint8_t(readkey())) + " ";
+            std::string got = read_keys(3);
             s.close();
             return got;
         }));
@@ -115,21 +143,7 @@
         ASSERT_NE(d, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         x11.type(d, {XK_a, XK_Return});
-        // Close every top-level window as a window manager would.
-        Atom protocols = x11.atom(d, "WM_PROTOCOLS", False), del = x11.atom(d, "WM_DELETE_WINDOW", False);
-        // No window manager runs on this server, so the test sends the close request itself, to
-        // each top-level window.
-        for (Window w : x11.top_windows(d)) {
-            XEvent e{};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = w;
-            e.xclient.message_type = protocols;
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = long(del);
-            e.xclient.data.l[1] = CurrentTime;
-            x11.send(d, w, False, NoEventMask, &e);
-        }
-        x11.flush(d);
+        request_close(x11, d);
         // 'a' is 97, Return 13, and the Escape from the close request 27.
         EXPECT_EQ(child.read_line(), "97 13 27 ");
         EXPECT_EQ(child.finish(), 0);
